The fade-in, pop-in and slide-in transitions each spell out the same end pose, full alpha at the canvas centre. Give that pose a single definition, so that the three appear transitions cannot drift apart. The transitions must look and finish as they do today.

FadeInMotion, PopInMotion and SlideInMotion each carry their own end lambda, and the three bodies are identical: `return Pose{1.0f, c};`. They express one fact, that a view which has appeared rests at full alpha on the centre `c`. If the resting pose ever changes, someone has to find and update three copies. Missing one would leave a view in a slightly different state depending on which transition showed it. Because the lambdas capture nothing, one ordinary function with the same signature can take their place.

I define `ShownPose` just above FadeInMotion and name it as the second initializer of the three motions. It converts to the same function pointer type that the lambdas convert to now, so the `Motion` struct needs no change. I could instead drop the end functions and evaluate the `at` function at `t = 1`, but then the final pose would depend on the easing arithmetic. That is a poor trade for PopInMotion, whose scale springs for the whole 0.7 s. Letting `Motion` treat a missing end as the shown pose would hide the value and probably need an extra branch where the motion is played.

For `c = (10, 20, 0)`, the present end lambda of SlideInMotion returns `Pose{1.0f, c}`, that is alpha 1 at (10, 20, 0). `ShownPose` returns the same value from the same expression, and so it does for FadeInMotion and PopInMotion. The scale is left out of the initializer both before and after, so it gets the same default. The durations of 0.3 s, 0.7 s and 0.3 s and the `at` lambdas are not affected. The disappear motions end hidden, so they have no use for this function.

Callers go through `TransitionUtil::FadeIn`, `PopIn` and `SlideIn`, whose signatures are not involved. The existing view tests already start all three with animation. A useful check runs each one to its end, and also once with `animated` false, and expects alpha 1 and the local position at the canvas centre.

@@ -51,10 +51,13 @@
     Pose (*at)(const Vector3& c, float t);
 };
 
-const Motion FadeInMotion{0.3f,
-                          [](const Vector3& c) {
-                              return Pose{1.0f, c};
-                          },
+// Where every appear motion ends: full alpha at the centre. The disappear motions each have their
+// own end pose.
+Pose ShownPose(const Vector3& c) {
+    return Pose{1.0f, c};
+}
+
+const Motion FadeInMotion{0.3f, ShownPose,
                           [](const Vector3& c, float t) {
                               return Pose{PelkEasing::Cubic::EaseOut(0.0f, 1.0f, t), c};
                           }};
@@ -67,10 +70,7 @@
                                return Pose{PelkEasing::Cubic::EaseOut(1.0f, 0.0f, t), c};
                            }};
 
-const Motion PopInMotion{0.7f,
-                         [](const Vector3& c) {
-                             return Pose{1.0f, c};
-                         },
+const Motion PopInMotion{0.7f, ShownPose,
                          [](const Vector3& c, float t) {
                              // Alpha is full at t = 0.3, about 0.21 s in, while the scale goes on
                              // springing for the whole 0.7 s.
@@ -91,10 +91,7 @@
                                   PelkEasing::Elastic::EaseOut(Vector3::One(), PopScale, t, PopAmplitude, PopPeriod)};
                           }};
 
-const Motion SlideInMotion{0.3f,
-                           [](const Vector3& c) {
-                               return Pose{1.0f, c};
-                           },
+const Motion SlideInMotion{0.3f, ShownPose,
                            [](const Vector3& c, float t) {
                                // Alpha is full after about 0.2 s, before the movement ends.
                                return Pose{
